The operator's console lists the prizes with only their titles and two numbers. Nothing in the table says which prize is loaded, which comes next, or which are finished, so the operator has to match titles by eye, and two prizes may share a title. In a long list the loaded prize can also be out of sight. Each row should say where its prize stands and how many winners it still lacks, the loaded prize should stand out, and finished ones should recede. When another prize is loaded, its row should come into view without fighting the operator's own scrolling. The existing columns and the next-prize line keep their content.

The prize table in the console is filled by refreshPrizes, which reads id, Title, AllNum, HadNum and Sort from vb_Prize_HadNum and puts three texts into each row: the title, the winners so far and the places. The same loop already compares had with all, and it compares each id with m_draw->currentPrize().id. The results only go into placesLeft and into a list called waiting, from which one title is taken for lblNext. The table itself gets none of this.

So the knowledge the operator needs exists for a moment and is then thrown away. To find the loaded prize, the operator reads its title elsewhere on the console and looks for it in the list. To see what is unfinished, they subtract one number from another in every row. The next prize appears only as a title, and a title does not identify a row when two prizes are both called 幸运奖.

Take a concrete evening with ascending order: 三等奖 has 10 of 10 winners, 二等奖 has 2 of 5 and is loaded, and 一等奖 has 0 of 1. Today the rows read 三等奖/10/10, 二等奖/2/5 and 一等奖/0/1, all in the same font and colour, and lblNext names 一等奖. With a fourth column headed 状态 the same rows end in 已抽完, 当前，还差 3 名 and 下一个，还差 1 名, while lblNext still names 一等奖.

The more useful case is a hole in a prize that was finished. Suppose one winner of 三等奖 is marked absent, so that it drops to 9 of 10 while 二等奖 stays loaded. In ascending order the present loop puts 三等奖 first into waiting, so lblNext names it. The new column says 下一个，还差 1 名 on that very row, and 一等奖 becomes plain 还差 1 名. The operator sees both that something reopened and where.

I consider marking by colour or font alone, which would leave the column count at three. I decide against it, because colour alone is easy to miss on a laptop in a dark hall and cannot express how many winners are missing. A text column carries the meaning. Bold for the loaded row and the palette's disabled text colour for finished rows only help the eye get there. Taking the grey from the palette also keeps it legible on a dark theme.

A row's standing has an order of precedence. A prize without places left is finished even if its id is still the loaded one, because the stored counts may have moved since it was loaded. Only then does being loaded count, then being next, and what remains is simply waiting. Testing left() <= 0 also covers a prize whose number of places was lowered below its winners: with 5 winners and 3 places it reads 已抽完 and never a negative remainder.

The choice of the next prize must not change. At present waiting collects the titles of prizes with had < all whose id is not the loaded one, and takes the last for descending order or the first otherwise. I turn that into nextPrize, which returns a row index under the same two conditions, stopping at the first match unless the order is descending. The index is what the table needs, and the title for lblNext follows from it. An index of -1 gives an empty title, which still becomes （无）, as does a next prize whose title is empty.

Reading the rows moves into readPrizes, which returns a complete list before the table is touched. This is necessary rather than cosmetic. In descending order the next prize is known only after the last row has been read, so a single pass over the query could not label the rows while it fills them.

The present loop creates a new QTableWidgetItem for every cell at every read. With font, colour and id attached to the cells I prefer to keep the items and update them, so prizeCell creates one only where none exists. The consequence to watch is leftover formatting: a row that was bold must stop being bold. I therefore write the font and foreground roles on every pass, with an empty QVariant where the table's own look applies, instead of setting them only when needed.

Scrolling needs more care than marking. Bringing the loaded row into view at every refresh would pull the list away from an operator who is looking at a later prize, and RefreshNow runs repeatedly during a draw. followPrize therefore remembers the id it last scrolled to and acts only when a different prize is loaded. It centres the row, so that its neighbours show as well. The id is remembered as a dynamic property of the table, because the console's class declaration stays as it is.

The call belongs in RefreshNow, after the stale check, and not in refreshPrizes. RefreshNow can run while the console is hidden, and scrolling a hidden table is unreliable because its layout may still be pending. followPrize returns early in that case without remembering anything, so the next refresh with the table on screen does the scrolling even if the prizes were not read again. It also remembers the id only once it has found the row, so a prize that is missing from the table is not recorded as already followed.

The column widths change a little. The last section stretches today, and that remains true, but it is now the standing instead of 名额. I let the two number columns size to their contents, which leaves the spare width for the longest text, 下一个，还差 N 名. The title column keeps its present sizing. Columns 0 to 2 keep their positions and texts, so code that reads those cells by index gets what it gets now.

For callers nothing else moves. The stage calls RefreshNow on the console, and that function keeps its signature and still reads the prizes only when they are stale. m_stored and m_allDrawn are filled from the same numbers by the same comparison, since had < all is the same condition as left() > 0, so whatever text is derived from them should stay as it is.

Tests should pin down the three-prize example in both sort orders, checking the fourth cell of each row together with lblNext. A second test should reopen a finished prize and check that its row goes from 已抽完 to a remainder and loses its grey. Two prizes with one title should show that only the loaded one is bold. For scrolling, a list longer than the viewport should bring the loaded row into view, and a later refresh with the same prize should leave a manually changed scroll position alone.

@@ -16,15 +16,39 @@
 #include "ui_ufrmConsole.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTime>
 #include <QTimer>
 
 namespace {
+// One prize of the table, as the database holds it.
+struct TPrizeRow {
+    QString id;
+    QString title;
+    qint64 had = 0;
+    qint64 all = 0;
+
+    qint64 left() const { return all - had; }
+};
+
+// Where a prize stands in the draw: no place left, loaded now, the one to follow, or lacking
+// winners still.
+enum class TPrizeStanding : quint8 { Drawn, Loaded, Next, Waiting };
+
+// The columns of the prize table; the cells of the first one carry the prize's id.
+enum TPrizeColumn { kColTitle, kColHad, kColAll, kColStanding, kPrizeColumns };
+constexpr int kPrizeIdRole = Qt::UserRole;
+// The table's property with the id of the prize it was last scrolled to.
+constexpr char kFollowedPrize[] = "followedPrize";
+
 QString stateText(TDrawState state) {
     switch (state) {
     case TDrawState::Idle:
@@ -40,14 +64,120 @@
     }
     return {};
 }
+
+// Every prize with its counts, in the order of the table.
+QList<TPrizeRow> readPrizes(const QString& db) {
+    const auto rows = RunQuery(
+        QStringLiteral("select id, Title, AllNum, HadNum, Sort from vb_Prize_HadNum order by Sort asc"), db);
+    QList<TPrizeRow> prizes;
+    prizes.reserve(rows->RowCount());
+    for (; !rows->AtEnd(); rows->Advance()) {
+        TPrizeRow prize;
+        prize.id = rows->FieldValByNameAsString(QStringLiteral("id"));
+        prize.title = rows->FieldValByNameAsString(QStringLiteral("Title"));
+        prize.had = rows->FieldValByNameAsString(QStringLiteral("HadNum")).toLongLong();
+        prize.all = rows->FieldValByNameAsString(QStringLiteral("AllNum")).toLongLong();
+        prizes << prize;
+    }
+    return prizes;
+}
+
+// The row of the next prize in the draw order that still lacks winners, the loaded one aside;
+// -1 when there is none.
+qsizetype nextPrize(const QList<TPrizeRow>& prizes, const QString& loadedId, bool descending) {
+    qsizetype next = -1;
+    for (qsizetype r = 0; r < prizes.size(); ++r) {
+        if (prizes.at(r).left() <= 0 || prizes.at(r).id == loadedId)
+            continue;
+        next = r;
+        if (!descending)
+            break;
+    }
+    return next;
+}
+
+TPrizeStanding standingOf(const TPrizeRow& prize, const QString& loadedId, bool isNext) {
+    // Full is full, loaded or not: the stored counts may have moved since the prize was loaded.
+    if (prize.left() <= 0)
+        return TPrizeStanding::Drawn;
+    if (prize.id == loadedId)
+        return TPrizeStanding::Loaded;
+    return isNext ? TPrizeStanding::Next : TPrizeStanding::Waiting;
+}
+
+QString standingText(TPrizeStanding standing, qint64 left) {
+    switch (standing) {
+    case TPrizeStanding::Drawn:
+        return QStringLiteral("已抽完");
+    case TPrizeStanding::Loaded:
+        return QStringLiteral("当前，还差 %1 名").arg(left);
+    case TPrizeStanding::Next:
+        return QStringLiteral("下一个，还差 %1 名").arg(left);
+    case TPrizeStanding::Waiting:
+        return QStringLiteral("还差 %1 名").arg(left);
+    }
+    return {};
+}
+
+// The cell's item, made when the cell has none yet.
+QTableWidgetItem* prizeCell(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Writes one row: the loaded prize in bold, one without places left in the grey of disabled text.
+void showPrize(QTableWidget* table, int row, const TPrizeRow& prize, TPrizeStanding standing) {
+    const QStringList texts = {prize.title, QString::number(prize.had), QString::number(prize.all),
+                               standingText(standing, prize.left())};
+    // The items are kept from one read to the next: an empty value takes an older look away.
+    QVariant font;
+    QVariant ink;
+    if (standing == TPrizeStanding::Loaded) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    if (standing == TPrizeStanding::Drawn)
+        ink = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < kPrizeColumns; ++column) {
+        QTableWidgetItem* item = prizeCell(table, row, column);
+        item->setText(texts.at(column));
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, ink);
+    }
+    table->item(row, kColTitle)->setData(kPrizeIdRole, prize.id);
+}
+
+// Brings the loaded prize's row into view once after another prize was loaded; until the next
+// one the table stays where the operator scrolls it.
+void followPrize(QTableWidget* table, const QString& id) {
+    // A hidden table may not be laid out yet: the first refresh that finds it shown scrolls it.
+    if (!table->isVisible() || table->property(kFollowedPrize).toString() == id)
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* title = table->item(r, kColTitle);
+        if (title->data(kPrizeIdRole).toString() != id)
+            continue;
+        table->scrollToItem(title, QAbstractItemView::PositionAtCenter);
+        table->setProperty(kFollowedPrize, id);
+        return;
+    }
+}
 } // namespace
 
 TfrmConsole::TfrmConsole(TDrawModel* draw, QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TfrmConsole>()), m_draw(draw) {
     ui->setupUi(this);
-    ui->tblPrizes->setColumnCount(3);
-    ui->tblPrizes->setHorizontalHeaderLabels(
-        {QStringLiteral("奖项"), QStringLiteral("已抽"), QStringLiteral("名额")});
+    ui->tblPrizes->setColumnCount(kPrizeColumns);
+    ui->tblPrizes->setHorizontalHeaderLabels({QStringLiteral("奖项"), QStringLiteral("已抽"),
+                                              QStringLiteral("名额"), QStringLiteral("状态")});
+    // The numbers take what they need; the standing has the rest of the width.
+    for (const int column : {kColHad, kColAll})
+        ui->tblPrizes->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     ui->tblPrizes->horizontalHeader()->setStretchLastSection(true);
     ui->tblPrizes->verticalHeader()->setVisible(false);
     ui->tblPrizes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -174,6 +304,7 @@
     m_calm->stop();
     if (m_prizesStale)
         refreshPrizes();
+    followPrize(ui->tblPrizes, m_draw->currentPrize().id);
     // Back from the board nothing rolls, though the next press is the stop that loads the prize.
     const bool paused = m_draw->DrawState() == TDrawState::Rolling && !m_draw->rollingActive();
     ui->lblState->setText(paused ? QStringLiteral("按空格键继续抽奖") : stateText(m_draw->DrawState()));
@@ -255,34 +386,27 @@
 void TfrmConsole::refreshPrizes() {
     m_prizesStale = false;
     const QString db = QString::fromUtf16(kDatabaseFile);
-    const auto rows = RunQuery(
-        QStringLiteral("select id, Title, AllNum, HadNum, Sort from vb_Prize_HadNum order by Sort asc"), db);
-    ui->tblPrizes->setRowCount(rows->RowCount());
-    // The next prize in the draw order that still lacks winners, the current one aside.
+    // All rows first: in descending order the next prize is known only after the last of them.
+    const QList<TPrizeRow> prizes = readPrizes(db);
     const bool descending = IniReadString(QStringLiteral("Main"), QStringLiteral("PrizeSort"),
                                           QStringLiteral("asc"), QString::fromUtf16(kConfigFile))
                                 .trimmed()
                                 .compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-    QStringList waiting;
+    const QString loadedId = m_draw->currentPrize().id;
+    const qsizetype next = nextPrize(prizes, loadedId, descending);
+    ui->tblPrizes->setRowCount(static_cast<int>(prizes.size()));
     m_stored.clear();
     bool placesLeft = false;
-    for (int r = 0; !rows->AtEnd(); ++r, rows->Advance()) {
-        const QString id = rows->FieldValByNameAsString(QStringLiteral("id"));
-        const QString title = rows->FieldValByNameAsString(QStringLiteral("Title"));
-        const qint64 all = rows->FieldValByNameAsString(QStringLiteral("AllNum")).toLongLong();
-        const qint64 had = rows->FieldValByNameAsString(QStringLiteral("HadNum")).toLongLong();
-        m_stored.insert(id, {had, all});
-        placesLeft = placesLeft || had < all;
-        ui->tblPrizes->setItem(r, 0, new QTableWidgetItem(title));
-        ui->tblPrizes->setItem(r, 1, new QTableWidgetItem(QString::number(had)));
-        ui->tblPrizes->setItem(r, 2, new QTableWidgetItem(QString::number(all)));
-        if (had < all && id != m_draw->currentPrize().id)
-            waiting << title;
+    for (int r = 0; r < prizes.size(); ++r) {
+        const TPrizeRow& prize = prizes.at(r);
+        m_stored.insert(prize.id, {prize.had, prize.all});
+        placesLeft = placesLeft || prize.left() > 0;
+        showPrize(ui->tblPrizes, r, prize, standingOf(prize, loadedId, r == next));
     }
     m_allDrawn = !m_stored.isEmpty() && !placesLeft;
-    const QString next =
-        waiting.isEmpty() ? QString() : (descending ? waiting.constLast() : waiting.constFirst());
-    ui->lblNext->setText(QStringLiteral("下一个奖项：") + (next.isEmpty() ? QStringLiteral("（无）") : next));
+    const QString nextTitle = next < 0 ? QString() : prizes.at(next).title;
+    ui->lblNext->setText(QStringLiteral("下一个奖项：") +
+                         (nextTitle.isEmpty() ? QStringLiteral("（无）") : nextTitle));
     // The last press's winners who are winners of its prize still.
     const QStringList still = m_draw->lastPressStillWinners();
     m_lastPressStored = QSet<QString>(still.cbegin(), still.cend());
